The menu that offers Tile arranges the open document windows but does not say which ones are open. When one window covers the others, the user gets no help from that menu in finding or reaching a hidden document.

List the open document windows at the bottom of that menu, numbered in the order they were opened, with the current one checked. Choosing an entry should bring its window to the front, restoring it first if it is minimized. The list must be up to date whenever the menu opens, and titles containing an ampersand must read correctly.

MainFrame::build_menu turns a popup's MenuNode children into a QMenu. An ordinary command ends up as the shared action stored under its id, and the aboutToShow handler connected at the end does one thing: it calls update_states. Nothing in that handler lists the document windows. The popup that holds kCmdTile can therefore rearrange the windows but not name them. New documents probably open maximized, and then one window covers all the others, so this menu is where a user would look for a way back to a hidden one.

The list depends on what is open at that moment, so it cannot be fixed when build_menu runs. The menu bar is probably rebuilt only when a different kind of document comes to the front, and a list filled in at build time would go stale as soon as the user switched to another script of the same kind. Clearing the bar on each opening, closing and switch would work, but it would rebuild every menu for the sake of a few entries. The aboutToShow handler already exists to bring the menu up to date as it opens, so I fill in the list there, after update_states.

To decide which popup gets the list, I check its direct children for an Item with the id kCmdTile. That avoids relying on a menu's title or its position in the bar, and a popup without that command behaves as it does now. The check runs once, in build_menu, and the handler captures the result as lists_windows. A popup that merely contains a submenu with Tile does not match; the submenu gets its own build_menu call and matches there.

The entries should not go into the shared action table, because they stand for windows and not for command ids. Each opening creates a QActionGroup as a child of the menu, and the group is the parent of the separator and of the entries. At the next opening, list_windows looks the group up by its object name and deletes it, which also deletes the actions and so takes them out of the menu. Without that step the list would be appended again each time the menu opened. The comment above build_menu calls the recent files the exception to sharing, so it has to mention the window entries as well.

Suppose load.vbs and then a&b.vbs are open, and the second is current. At present, opening the menu refreshes the enabled and checked states and shows only the items from the popup's own description. With the change, a separator follows those items, then an entry with the text "&1 load.vbs", then a checked entry with the text "&2 a&&b.vbs". Qt displays the latter as "2 a&b.vbs" with the 2 as its hot key. If the ampersand were not doubled, Qt would take it for a mnemonic marker and the name would read wrongly.

Only the numbers 1 to 9 get a mnemonic. The tenth window's text is "10 " followed by its title, because "&10" would make 1 a hot key a second time. With no window open, list_windows returns after removing the old group, so no stray separator is left at the bottom of the menu.

Choosing an entry calls setActiveSubWindow, the ordinary way to activate a window in a QMdiArea, so whatever the frame does on activation should follow as usual. I do not force the window to be maximized, since that would undo an arrangement the user has just made with Tile. A minimized window is restored with showNormal first; otherwise it would become active while still an icon. The connection uses the sub-window as its context object, so an entry left in a menu cannot call into a window that has since been deleted.

A test should open two scripts, emit aboutToShow on the menu containing Tile, and check the two texts, their order and which one is checked. It should then trigger the first entry and expect active_document to return the first script. Emitting aboutToShow twice must not duplicate entries, and after one script is closed the next opening should show a single entry numbered 1. One more case should minimize a window and choose its entry.

@@ -10,6 +10,7 @@
 #include "tesmar/qt/frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -114,6 +115,39 @@
   return QKeySequence(combo);
 }
 
+// The text of a window's menu entry. The numbers up to 9 are hot keys, and an ampersand in the
+// title is doubled so that it is shown: window 2 titled "a&b.vbs" gives "&2 a&&b.vbs".
+QString window_entry_text(int number, QString title) {
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(title);
+}
+
+// Lists the open windows at the end of a menu, in the order they were opened, the current one
+// checked. Called each time the menu opens.
+void list_windows(QMenu* menu, QMdiArea* mdi) {
+  const QString name = QStringLiteral("WindowList");
+  // The group owns the separator and the entries of the last opening; they leave the menu with it.
+  delete menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+  const QList<QMdiSubWindow*> subs = mdi->subWindowList(QMdiArea::CreationOrder);
+  if (subs.isEmpty()) return;
+  auto* group = new QActionGroup(menu);
+  group->setObjectName(name);
+  (new QAction(group))->setSeparator(true);
+  int number = 0;
+  for (QMdiSubWindow* sub : subs) {
+    auto* entry = new QAction(window_entry_text(++number, sub->windowTitle()), group);
+    entry->setCheckable(true);
+    entry->setChecked(sub == mdi->currentSubWindow());
+    // The window is the connection's context, so an entry cannot reach a window already deleted.
+    QObject::connect(entry, &QAction::triggered, sub, [mdi, sub] {
+      if (sub->isMinimized()) sub->showNormal();
+      mdi->setActiveSubWindow(sub);
+    });
+  }
+  menu->addActions(group->actions());
+}
+
 // Splits at the last forward slash: "a/b.vbs" gives "b.vbs", and a name without a slash comes back
 // whole.
 std::string file_name_of(const std::string& path) {
@@ -238,8 +272,8 @@
 }
 
 // Builds a popup recursively out of the shared actions. Items whose id has no action are left out.
-// The recent files are the exception to sharing: they get actions of their own, which belong to
-// the menu.
+// The recent files and the list of open windows are the exceptions to sharing: they get actions of
+// their own, which belong to the menu.
 QMenu* MainFrame::build_menu(const MenuNode& popup) {
   auto* menu = new QMenu(qstr(popup.text), this);
   for (const MenuNode& n : popup.children) {
@@ -266,9 +300,16 @@
       menu->addAction(it->second);
     }
   }
+  // The menu that arranges the windows also lists them.
+  const bool lists_windows = std::any_of(popup.children.begin(), popup.children.end(), [](const MenuNode& n) {
+    return n.kind == MenuNode::Item && n.id == kCmdTile;
+  });
   // States are computed afresh as the menu opens, since the clipboard, selection or a run may have
-  // changed them without a command.
-  connect(menu, &QMenu::aboutToShow, this, [this] { update_states(); });
+  // changed them without a command. The windows may have changed as well.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, lists_windows] {
+    update_states();
+    if (lists_windows) list_windows(menu, mdi_);
+  });
   return menu;
 }
 
